Cancelling a fallback history read should take effect promptly. Today a caller queued behind another read stays suspended until that read ends, even if its own token is cancelled. A read cancelled before its scratch copy has begun still copies the library. Cancelled callers should get their cancellation without either delay. The read in progress should carry on undisturbed, and later callers must still queue behind it.

fallbackDocuments() lets one read run at a time, so a second caller loops while fallbackRead_ is set and awaits running.task. That await knows nothing of the caller's token, because token.throwIfCancelled() comes only after the await has returned. A cancelled caller therefore waits for a result it would discard anyway. The second delay is in runFallbackRead(): snapshotJob calls database.historySnapshot() unconditionally, although the control may have been cancelled while the job was queued on the executor. A scratch copy holds the whole library, so this is wasted work on the thread that also runs saves and commits.

For the queue, SharedTask already offers waitFor(token), which ends one awaiter's wait on cancellation and lets the task run on for the others. Cancelling the running read instead would be wrong, since it belongs to another caller. The wait has to be a named local, because its awaiter only points to it. For the copy, I test control->isCancelled() inside the job rather than before executor.run(), because the time spent queued is exactly when a cancellation is likely to arrive. A cancellation during the copy itself still lets the copy finish, and I leave that as it is.

The delicate part is unregistering. Today, reaching the reset means that running.task has ended, so comparing ids is enough. With a wait that can be cut short, the id can still match while the read is running. Clearing fallbackRead_ then would let the next caller start a second read alongside the first, and awaitRecoveryReads() would no longer find the one in flight. So the reset also has to require running.task.isDone(). The catch block can keep swallowing everything: if the other read was cancelled, its CancelledError is not ours, and token.throwIfCancelled() right after the reset decides from our own token.

Suppose caller A runs read 1 and caller B waits, and B's token is cancelled halfway. Under the present lines B resumes only when read 1 ends, and throws CancelledError then. Under the new lines B's wait ends at the cancellation, isDone() is false, fallbackRead_ keeps id 1, and B throws CancelledError while A still gets its documents. For the copy, suppose a read's control is cancelled while snapshotJob is queued behind a long save. Today the job makes the copy regardless, and the read that follows probably just discards it. With the check, the job throws CancelledError and no copy is made.

A test should hold one read in flight, cancel a queued second one, and check that the second ends with CancelledError before the first completes. It should then check that the first still delivers its result and that a third caller waits for it. Another test should occupy the executor, cancel a read whose copy is still queued, and check that no scratch file appears. A queued caller whose token is never cancelled should still go on to its own read after the first one ends, even when that first one failed.

@@ -63,7 +63,12 @@
                                                                    NoteDatabase& database,
                                                                    std::vector<document::Uuid> ids,
                                                                    std::shared_ptr<HistoryReadControl> control) {
-  auto snapshotJob = [&database] { return database.historySnapshot(); };
+  // The job may have been queued behind others for a while, so the control is looked at when the
+  // job's turn comes: a read cancelled by then makes no copy of the library.
+  auto snapshotJob = [&database, control] {
+    if (control->isCancelled()) throw platform::CancelledError();
+    return database.historySnapshot();
+  };
   std::string snapshot = co_await executor.run(std::move(snapshotJob));
   // Sent before the read job is started, so the snapshot event comes ahead of anything the read
   // itself sends, and before snapshot is moved into that job.
@@ -529,14 +534,20 @@
   while (fallbackRead_) {
     // A copy, since fallbackRead_ can be cleared or replaced during the wait.
     const FallbackRead running = *fallbackRead_;
+    // This caller's token cuts its wait short, while the read goes on for the caller it belongs
+    // to. The wait is a named value because its awaiter only points to it.
+    auto wait = running.task.waitFor(token);
     try {
-      co_await running.task;
+      co_await wait;
     } catch (...) {
-      // Another caller's outcome is not this caller's.
-    }
+      // Another caller's outcome is not this caller's. A cancellation of this caller is thrown
+      // below, from its own token.
+    }
+    // After a wait cut short the read is still running and stays registered, so that the next
+    // caller queues behind it and awaitRecoveryReads() finds it.
     // The id guards a newer read. Say B and C wait for read 1: B resumes, clears it and starts
     // read 2; C then sees id 2 instead of 1, leaves it in place and waits again.
-    if (fallbackRead_ && fallbackRead_->id == running.id) fallbackRead_.reset();
+    if (running.task.isDone() && fallbackRead_ && fallbackRead_->id == running.id) fallbackRead_.reset();
     token.throwIfCancelled();
   }
   token.throwIfCancelled();
